On the leaderboards screen, a board whose scores cannot be read keeps saying "Loading…" after the services have answered, so the player waits for nothing. A failed load should say so and suggest a retry. The loading and empty-board texts should stay as they are.

`Fill` works out the text for an empty list from `data.valid` and from whether `GameServices::Current()` is null. `SelectTab` first calls it with a default `LeaderboardScoreData`, whose `valid` is false, to clear the rows before the request. The `LoadScores` callback later calls the same `Fill` with the real answer. The services declare `valid` to be false when a board could not be read at all, so a failed answer looks exactly like the clearing call, and both give "Loading…".

For example, take an answer with `valid` false, no `playerScore` and empty `scores`. Today the label reads "Loading…" before the answer and still reads it afterwards, although that request has nothing more to deliver. With the new lines it reads "Loading…" until the answer arrives, and then "Could not load the scores: press the tab to retry". An answer with `valid` true and no entries gives "No scores yet: play a game to set one", both now and afterwards.

The data alone cannot separate "not answered yet" from "answered with a failure", but the two call sites can. I therefore let the caller pass the text for an empty list, and `Fill` only displays it. Testing `leaderboardId` for emptiness is an alternative, but it relies on services filling in that field for a failed answer, which I would have to check. A member flag for a pending request also works, but it is extra state that must stay in step with `tab_`. The retry hint is sound because `SelectTab` sends a new request even when the tab is already selected.

Without services, `SelectTab` returns right after the clearing call, so that call has to pass the empty-board text itself, as the player sees today. The check of `tab` against `tab_` still drops late answers for another board, including failed ones. A test should use services that answer with `valid` false and check the label before and after the answer is delivered. It should also check that a valid empty answer, and having no services, both still give the "No scores yet" text.

@@ -267,7 +267,7 @@
     GameServices* services = GameServices::Current();
     // Clears the previous board's rows, so that they never stand under the newly selected tab. It
     // must come before the request: an answer delivered at once would otherwise be wiped.
-    Fill(LeaderboardScoreData{});
+    Fill(LeaderboardScoreData{}, services != nullptr ? "Loading…" : kNoScores);
     if (services == nullptr) {
       return;
     }
@@ -278,16 +278,21 @@
                            // requested and tab 1 is then selected, the late answer for 0 is
                            // dropped here and does not overwrite board 1.
                            if (tab == tab_) {
-                             Fill(data);
+                             Fill(data, data.valid ? kNoScores : kLoadFailed);
                            }
                          }));
   }
 
  private:
+  static constexpr const char* kNoScores = "No scores yet: play a game to set one";
+  static constexpr const char* kLoadFailed = "Could not load the scores: press the tab to retry";
+
   // Draws a result into the fixed rows and hides those left over. With seven best entries and the
   // player at rank 23, the eighth row shows rank 23; if the player is third, that entry is already
   // marked as own, nothing is appended and the eighth row stays hidden.
-  void Fill(const LeaderboardScoreData& data) {
+  // With nothing to list, emptyText is shown instead. The caller chooses it, because the data of a
+  // failed answer looks the same as the blank data drawn while an answer is awaited.
+  void Fill(const LeaderboardScoreData& data, const char* emptyText) {
     std::vector<LeaderboardEntry> shown = data.scores;
     const bool ownShown = std::any_of(shown.begin(), shown.end(), [](const LeaderboardEntry& e) { return e.own; });
     if (data.playerScore && !ownShown) {
@@ -315,10 +320,7 @@
     }
     if (GameObject* e = empty.Get()) {
       e->SetActive(shown.empty());
-      // With nothing to list, a valid result, or no service to wait for, reads as an empty board.
-      // A result not marked valid reads as still loading, as after the clearing call in SelectTab.
-      e->GetComponent<Text>()->text =
-          data.valid || GameServices::Current() == nullptr ? "No scores yet: play a game to set one" : "Loading…";
+      e->GetComponent<Text>()->text = emptyText;
     }
   }
 
